A download whose announced size is within the cap starts even when the disk cannot hold it. It then runs until a write fails, so it wastes bandwidth and time and fills the user's file system on the way. When the server announces a size, a file download should stop soon afterwards if the bytes still to come exceed the free space of the file system being written to. The error should say so and give both byte counts. If the free space cannot be determined, the download should go ahead as today. Page fetches must not be affected.

Progress already stops a transfer for two reasons: cancellation, and an announced size above t.cap. After those checks it only stores dltotal in t.total and reports progress. Nothing compares the announced size with the room on the disk, although the size is known early and the Transfer record holds the descriptor of the file. A full disk therefore shows up only as a failed write, which Perform reports as "cannot write the file: " followed by the errno text. By then the free space has been used up for a file that could never be finished.

Progress is the right place for the check, because it is where the announced size first reaches this code. Checking in DownloadFile before the transfer starts would need a separate request to learn the size. Reserving the space with posix_fallocate is another option, but on some file systems it is emulated by writing to every block, which would be slow inside a callback. Asking fstatvfs about t.fd is cheap, and it queries the file system that actually receives the data.

The query does not have to run on every callback. I run it only when dltotal differs from t.total, that is, when the announced size has changed. A plain "already checked" flag would be weaker, because redirects are followed and a redirect answer may announce a small length of its own before the real file does. Comparing with the last size covers that case. It also skips the query while the size is unknown, since both values are then 0. Because t.total now has this second use, its comment has to mention it.

The amount to compare is dltotal minus dlnow, because bytes that have already arrived no longer need room. Take a download with 150,000,000 bytes free and an announced size of 400,000,000, which is below the default cap of 512 MiB. Today Progress returns 0 and the transfer continues until the disk is full. With the check, a callback with dlnow at 0 finds 400,000,000 greater than 150,000,000 and returns 1. Perform then returns "not enough free space: 400000000 bytes still to come, 150000000 bytes free". With 100,000,000 announced and 16,384 already received, 99,983,616 bytes remain, so the download proceeds, and later callbacks with the same size do not query again.

The free-space figure needs some care. I use f_bavail rather than f_bfree, because the latter includes blocks reserved for root; a process running as root might therefore be refused slightly early, which I accept. Some virtual or network file systems report zero blocks in total, which means "unknown" rather than "full", so that case gives -1, as does a failing fstatvfs. Others report enormous counts, so the product of f_bavail and f_frsize is limited to INT64_MAX instead of overflowing. An unknown figure never stops a download, and a late write error is still reported as it is now.

Perform has to recognise the new stop, because otherwise it would fall through to libcurl's own text for an aborted callback. The needed byte count can serve as the marker: it is recorded only when it exceeds a non-negative free count, so it is then at least 1. I test it after overCap and writeError, which keep their precedence, and before the cancellation test. If the user cancels just after Progress has refused the size, the reason remains the one that really ended the transfer. Cancellation seen first by Progress still wins, because it is tested before the space.

Pages have no file, so t.fd stays at -1 for them and the check is skipped. The signatures stay the same, and the update checker simply gets a different error string in a TransferResult that would most likely have failed anyway. The exception is space being freed while the download runs: such a download might succeed today and will now be refused. I think that is a fair price for not filling the disk.

A test should use a small file system and a server that announces a length larger than its free space. It should expect the new message with both numbers, no leftover temporary file and an untouched target. Further cases should cover a size that exactly equals the free space, which passes this check because the comparison is strict, and a response without an announced length, which should behave as before. A page fetch should also be unaffected by a full disk.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,8 +51,13 @@
     int writeError = 0; // errno of the write that failed
     const TransferProgress* progress = nullptr;
     std::chrono::steady_clock::time_point lastReport {};
-    // The size announced by the server, kept for the final progress report.
+    // The size announced by the server, kept for the final progress report and to notice when a
+    // new size is announced.
     std::int64_t total = 0;
+    // Set together when the rest of the file does not fit on the disk: the bytes still to come and
+    // the bytes free. spaceNeeded stays 0 otherwise.
+    std::int64_t spaceNeeded = 0;
+    std::int64_t spaceFree = 0;
 };
 
 // The cap is checked before anything is stored, so a chunk that crosses it is dropped whole: with
@@ -84,10 +90,25 @@
     return n;
 }
 
+// The bytes an ordinary user may still write to the file system that holds fd, or -1 when that is
+// unknown. Some virtual file systems report no blocks at all, which does not mean that they are
+// full; others report counts so large that the product has to be limited.
+std::int64_t FreeBytes(int fd)
+{
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return -1;
+    const std::uint64_t blocks = info.f_bavail;
+    const std::uint64_t blockSize = info.f_frsize;
+    if (blocks > static_cast<std::uint64_t>(INT64_MAX) / blockSize)
+        return INT64_MAX;
+    return static_cast<std::int64_t>(blocks * blockSize);
+}
+
 // A nonzero return aborts the transfer. Cancellation is tested first, so Perform can tell it apart
 // from the cap. dltotal is 0 while the size is unknown, so the cap check fires only once a larger
-// length is announced. Reports go out at most once per 100 ms, and only when a callback is set and
-// non-empty.
+// length is announced. For a file, each newly announced size is also compared with the free space.
+// Reports go out at most once per 100 ms, and only when a callback is set and non-empty.
 int Progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t)
 {
     auto& t = *static_cast<Transfer*>(user);
@@ -96,6 +117,16 @@
     if (dltotal > t.cap) {
         t.overCap = true;
         return 1;
+    }
+    // A redirect may announce a size of its own, so the check is repeated when the size changes.
+    if (t.fd >= 0 && dltotal != t.total) {
+        const std::int64_t needed = dltotal - dlnow;
+        const std::int64_t available = FreeBytes(t.fd);
+        if (available >= 0 && needed > available) {
+            t.spaceNeeded = needed;
+            t.spaceFree = available;
+            return 1;
+        }
     }
     t.total = dltotal;
     auto now = std::chrono::steady_clock::now();
@@ -147,14 +178,17 @@
 std::string Perform(CURL* curl, const Transfer& t, const char* errors)
 {
     // The order matters. An over-cap stop also leaves a failure code, so the cap is checked first,
-    // then a failed file write. "cancelled" is reported only when the abort came from the callback
-    // and cancel is set. For any other failure, libcurl's detailed error buffer is preferred over
-    // the generic text.
+    // then a failed file write, then a lack of disk space found by Progress. "cancelled" is reported
+    // only when the abort came from the callback and cancel is set. For any other failure, libcurl's
+    // detailed error buffer is preferred over the generic text.
     CURLcode rc = curl_easy_perform(curl);
     if (t.overCap || rc == CURLE_FILESIZE_EXCEEDED)
         return "larger than " + std::to_string(t.cap) + " bytes";
     if (t.writeError)
         return std::string("cannot write the file: ") + std::strerror(t.writeError);
+    if (t.spaceNeeded > 0)
+        return "not enough free space: " + std::to_string(t.spaceNeeded) + " bytes still to come, "
+            + std::to_string(t.spaceFree) + " bytes free";
     if (rc == CURLE_ABORTED_BY_CALLBACK && t.cancel->load())
         return "cancelled";
     if (rc != CURLE_OK)
